Timestamps that name an impossible moment are accepted today. February 30 is read as a day in March, hour 99 moves the result days ahead, a zone of +99:99 is applied as it stands, and a seconds field of "inf" or "nan" yields a result that is not a finite number. These values feed session times and ordering, so a damaged stamp should count as unreadable. Return nothing for a day its month lacks, an hour outside 0 to 23 or a minute outside 0 to 59, in the clock or the zone, and seconds that are negative, 61 or more, or not finite. Second 60 stays valid, and in-range stamps keep their exact values.

`parse_timestamp_secs` checks the date only coarsely and the clock not at all. The year must lie in 1970 to 2100, the month in 1 to 12 and the day in 1 to 31. After that, the hour, minute and seconds go straight into the sum. The zone is treated the same way: once both halves are readable, `offset` is computed from them whatever their size. So the function tells text that is not a number from text that is, but it does not tell a possible time from an impossible one.

The worst case is the seconds field. `decimal` relies on `std::from_chars` for a `double`, and that function accepts "inf" and "nan" as complete numbers. For "1970-01-01T00:00:inf" the base is 0, the seconds are infinity, and the present return expression gives infinity. A fuzz harness of the program traps when this function returns a value that is not finite, so the intended contract is clear and the present code breaks it.

The hour and minute have a second problem. They are 64-bit integers multiplied by 3600 and 60 with no bound in front. An hour of 9999999999999999 is readable as such an integer, but its product with 3600 is about 3.6e19, which is beyond the signed 64-bit maximum of about 9.2e18. That is undefined behaviour in C++, not just a strange result. The check therefore has to come before the multiplication, because a test on the finished sum would be too late.

The day check fails more quietly. `days_from_civil` adds `d - 1` linearly to the start of the month, so a day past the month's end runs on into the next month. For "2026-02-30T10:00:00Z" the present code returns 1772445600, which is 10:00 on 2 March 2026. Under the new code, `days_in_month(2026, 2)` is 28, the day 30 is refused, and the result is empty. The same text with day 28 passes the check and goes through the same day count as before.

A clock example is "1970-01-01T99:99:00Z". Today it gives 99 * 3600 + 99 * 60, which is 362340 seconds, a moment on 5 January. With the hour limited to 23 and the minute to 59, it gives nothing. The zone deserves the same rule, because an offset of "+99:99" today shifts the result back by those same 362340 seconds.

Since the clock and the zone both turn an hour and a minute into seconds, I want one helper, `hour_minute_secs`, to read the pair, check its range and do the multiplication. Two separate copies of the four comparisons could drift apart. The sign of the zone stays outside the helper, where the existing line negates `offset` for a "-", so the helper only ever returns a value from 0 to 86340. I do not narrow the zone to the offsets in use around the world, because 23:59 is the usual limit of the notation and a tighter table would need upkeep.

The date gets its own helper, `date_to_days`, which splits the text, reads the three numbers, applies the ranges and calls `days_from_civil`. The year and month limits carry over unchanged, and only the fixed 31 gives way to `days_in_month`. An alternative is to convert the day count back into a date and compare, but that needs an inverse function for what a small month rule already answers. I also prefer not to put the check in `days_from_civil` itself, because it is plain arithmetic and returns a bare integer with no way to say "nothing".

For the seconds, I reject non-finite values in `decimal`, next to the call that lets them in. This matters for more than tidiness. The later range test is written as `*sec < 0 || *sec >= 61`, and a NaN makes both comparisons false, so the range test alone would let it through. With `decimal` returning only finite numbers, the plain comparisons are safe.

The upper limit is 61 rather than 60 because a leap second is written as second 60, possibly with a fraction. "2016-12-31T23:59:60Z" is therefore still accepted and still lands on the following midnight, as the arithmetic gives today. Hour 24 is different: "24:00:00" is read today as the next midnight, and it becomes unreadable. Some notations allow it, but the usual internet timestamp format does not, and the agents' stores probably never write it.

The order of the floating-point work must not change. The present code adds the whole-second base as a `double`, then the seconds, then subtracts the offset. If the clock helper also folded in the fractional seconds, the sum would be rounded twice, and some results could differ in the last bit. Tests in this program compare such values with exact equality. That is why `base` remains an integer made of the days and the clock, and the return expression stays as it is.

For callers, the visible difference is that an impossible stamp now takes the path an unreadable one already takes. Several of them fall back with `value_or(0)`, so such a session gets time 0 rather than a wrong or infinite time. The checks that ask for at least three pieces in the date and in the clock keep their present strictness, as this change concerns values and not the shape of the text. The existing table of timestamp cases still has to be checked for any entry that expects an out-of-range value to be read.

Tests should pin both sides of each limit. February 29 should be read in 2024 and 2000 and refused in 2023 and 2100, and April 30 should pass where April 31 does not. 23:59:60.5 should pass, while hour 24, minute 60 and second 61 should give nothing. A zone of +23:59 should pass, and +24:00 and +00:60 should not. "inf", "nan" and the sixteen-digit hour should each return nothing, and 1970-01-02T01:00:00+01:00 should still give exactly 86400.

@@ -1,12 +1,14 @@
 /*
  * Finds the file of a Copilot session on disk and turns a timestamp into seconds since 1970; the
  * two jobs are independent and keep no state. The timestamp reader takes the zone off the end,
- * splits the rest into date and clock parts, reads each with a strict number reader and joins them
- * through a day count. One unreadable part makes the whole result empty.
+ * splits the rest into date and clock parts, reads each with a strict number reader, checks it
+ * against the calendar or the clock and joins them through a day count. One part that is
+ * unreadable or out of its range makes the whole result empty.
  */
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "bin_resolver/bin_resolver.h"
@@ -40,6 +42,8 @@
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // `from_chars` also takes "inf" and "nan" for numbers; a NaN would pass any later range test.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -68,6 +72,36 @@
   return era * 146097 + doe - 719468;
 }
 
+// The length of month `m` (1 to 12) in the Gregorian year `y`.
+std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Days since 1970-01-01 of a "year-month-day" text; nothing for a year outside 1970..2100 or a
+// day its month does not have, which `days_from_civil` would carry into the next month.
+std::optional<std::int64_t> date_to_days(std::string_view s) {
+  const auto date = split(s, '-');
+  if (date.size() < 3) return std::nullopt;
+  auto y = whole(date[0]), mo = whole(date[1]), d = whole(date[2]);
+  if (!y || !mo || !d) return std::nullopt;
+  if (*y < 1970 || *y > 2100 || *mo < 1 || *mo > 12) return std::nullopt;
+  if (*d < 1 || *d > days_in_month(*y, *mo)) return std::nullopt;
+  return days_from_civil(*y, *mo, *d);
+}
+
+// Seconds of an hour and a minute, of the clock or of a zone; nothing outside 00:00..23:59.
+std::optional<std::int64_t> hour_minute_secs(std::string_view hour, std::string_view minute) {
+  auto h = whole(hour), mi = whole(minute);
+  if (!h || !mi) return std::nullopt;
+  // Tested before the multiplication, which a long row of digits would overflow.
+  if (*h < 0 || *h > 23 || *mi < 0 || *mi > 59) return std::nullopt;
+  return *h * 3600 + *mi * 60;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_copilot_session_file(std::string_view session_id) {
@@ -82,7 +116,8 @@
 }
 
 // Text without a zone is read as UTC. "1970-01-02T01:00:00+01:00" has a base of 90000 and an
-// offset of 3600, which gives 86400.
+// offset of 3600, which gives 86400. A date, clock or zone that cannot exist gives nothing; second
+// 60 is let through, because a leap second is written that way.
 std::optional<double> parse_timestamp_secs(std::string_view raw) {
   std::string_view t = text::trim(raw);
   if (t.empty()) return std::nullopt;
@@ -90,25 +125,23 @@
   if (t.back() == 'Z') {
     t.remove_suffix(1);
   } else if (t.size() > 6 && (t[t.size() - 6] == '+' || t[t.size() - 6] == '-') && t[t.size() - 3] == ':') {
-    auto hours = whole(t.substr(t.size() - 5, 2));
-    auto minutes = whole(t.substr(t.size() - 2, 2));
-    if (!hours || !minutes) return std::nullopt;
-    offset = *hours * 3600 + *minutes * 60;
+    const auto zone = hour_minute_secs(t.substr(t.size() - 5, 2), t.substr(t.size() - 2, 2));
+    if (!zone) return std::nullopt;
+    offset = *zone;
     if (t[t.size() - 6] == '-') offset = -offset;
     t.remove_suffix(6);
   }
   auto cut = t.find('T');
   if (cut == std::string_view::npos) cut = t.find(' ');
   if (cut == std::string_view::npos) return std::nullopt;
-  const auto date = split(t.substr(0, cut), '-');
+  const auto days = date_to_days(t.substr(0, cut));
   const auto time = split(t.substr(cut + 1), ':');
-  if (date.size() < 3 || time.size() < 3) return std::nullopt;
-  auto y = whole(date[0]), mo = whole(date[1]), d = whole(date[2]);
-  auto h = whole(time[0]), mi = whole(time[1]);
-  auto sec = decimal(time[2]);
-  if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
-  if (*y < 1970 || *y > 2100 || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
-  const std::int64_t base = days_from_civil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60;
+  if (!days || time.size() < 3) return std::nullopt;
+  const auto clock = hour_minute_secs(time[0], time[1]);
+  const auto sec = decimal(time[2]);
+  if (!clock || !sec) return std::nullopt;
+  if (*sec < 0 || *sec >= 61) return std::nullopt;
+  const std::int64_t base = *days * 86400 + *clock;
   return static_cast<double>(base) + *sec - static_cast<double>(offset);
 }
 
